Several rules that the text, path, value and DataWindow headers promise have no direct check in the runtime text tests. These are decoding one UTF-8 character, encoding conversion with an output limit, archive-style path text, removal of trailing blanks, ASCII lower-casing, validity of a date built from numbers, the display text of a blank-padded code, and a column's byte limit. A mistake at one of their boundaries could pass unnoticed or surface only as a confusing failure elsewhere. Please add direct cases for them, including the boundary values, that hold with the program as it stands.

The checks next to the places I want to extend look at results built on top of smaller rules. GbkLength is given a text with an embedded NUL and expected to count 3, GbkLeft is expected to cut "中文ab字" without splitting a character, and GbkToUtf8 is expected to refuse the lone byte "\xD6". These are good checks, but they do not state what the underlying helpers promise. The headers do state it, so I can write expectations from those promises without guessing at the implementation.

The first helper is DecodeUtf8. It returns the length of the character at an index and sets its code point, or returns 0 when the bytes there are not well-formed. A byte count such as 3 for "a\0b" never reveals the code point, so a decoder that gets the length right and the code point wrong could still satisfy it. I want both values checked together.

The useful inputs are the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates. The counterparts just outside must give 0: the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the surrogates "\xED\xA0\x80" and "\xED\xBF\xBF", and "\xF4\x90\x80\x80", which is beyond the last code point.

The index argument needs its own case. In "a中b", index 1 gives length 3 and U+4E2D, indexes 2 and 3 land on continuation bytes and give 0, and index 4 gives the letter b. I also pass the first two bytes of "中" as a view of a longer literal. The third byte really exists in memory behind that view, so a decoder that reads past the end of the view would return 3 instead of 0.

For encoding conversion, the Iconv class has an overload of Convert with a limit and a tooLong flag. The header says it gives up when the output passes the limit, so output that exactly fills the limit must still be returned. "中文" takes four bytes in GB18030: with a limit of 4 the test expects the text and a false flag, and with a limit of 3 it expects nullopt and a true flag. Today the neighbouring lines only show that malformed input is refused, which says nothing about that boundary.

One short text is probably not enough, since a conversion may well work in blocks. I therefore add 5000 copies of "奖", which make 10000 bytes, and try limits of 10000 and 9999. The opposite direction gets a small case as well, because the limit counts output bytes: "\xD6\xD0" is two bytes of input but three of UTF-8, so a limit of 3 accepts it and a limit of 2 does not.

A malformed input must be distinguishable from a long one. "a\xFF" with a limit of 100 should give nullopt while tooLong stays false. I set the flag to false before each call whose flag I check for false, because the header says when the flag is set but does not say that a successful call clears it. I do not want the test to demand more than the declaration promises. For the same reason the malformed inputs come last on that converter, so that no earlier expectation depends on how it recovers from an error.

The path case is small. The check above the insertion point compares ShownPath with the system's preferred separators, so its expected text varies by system. GenericPathText promises "/" everywhere, because archives name their entries that way, and so its expectation can be a fixed literal: three joined parts give "推荐书/附件/1.docx". This one can be written out in full instead of being computed from another path call.

Next to Trim, two further text helpers need direct checks. Trim works on both ends, while WithoutTrailingBlanks must leave the leading blanks alone: "  a b  " becomes "  a b". The tab and the ideographic space are kept, in line with the neighbouring checks, where Trim("\tx\t") returns its input. For LowerAscii I go through all 256 byte values, since the promise is that only the ASCII letters change, whatever the locale. That loop covers "@" and "[" just outside the letters as well as every byte above 0x7F, and a text with "É" and full-width letters checks the string overload.

The date checks around the insertion point go through Parse and Iso. A Date is a plain struct, however, and the program can build one from numbers without Parse. I call Valid directly with the leap day of 2024, the missing leap day of 2023, month 0 and 13, and day 0 and 32. I leave years outside 1 to 9999 out of this case, because the declaration of Valid says only that year 1 is valid, and I would be inferring the rest.

In the definitions part, CodeDisplay looks for the exact code first and then for the code without its trailing blanks. To prove that order I need a list holding both "1" and "1 ", with different display texts, and "1" has to come first. If the lookup dropped the blanks too early, the data "1 " would find "一等" from the first entry. The test expects "特等". The data "1    " has no exact entry, so it must fall back to "一等". A leading blank is not padding, so " 1" finds nothing.

ByteLimit combines the edit limit and the column length. A character column with neither gives 0, a length of 20 alone gives 20, an edit limit of 10 lowers that to 10, and an edit limit of 30 is capped at 20. The other four column types give 0 even with both numbers set. I do not test an edit limit on a column with length 0, because the phrase "capped by its length" leaves that combination open to interpretation.

I considered extending the existing higher-level cases instead, for instance with more inputs to GbkLength. That would add coverage but keep the same weakness, since a failure would still point at the sum and not at the rule that broke. Separate test cases named after the helper make a failure readable. I keep each one beside its related checks, so the sections of the file still group the same subjects.

The file names std::size_t, std::optional and std::string_view directly, so I include their headers here instead of relying on what the project headers bring in. Repeat is already used for long texts, and I reuse it for the 10000-byte case. No existing expectation changes, and nothing outside the tests is affected. What still has to be checked is that the conversion behaves the same on Windows, where it probably rests on a different system interface.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/datawindow/dwdef.h"
 #include "runtime/platform/path.h"
@@ -67,6 +70,46 @@
     // The explicit length keeps the embedded NUL, which a plain literal would end the text at. It
     // counts as one byte like any ASCII.
     EXPECT_EQ(GbkLength(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(DecodeUtf8, GivesLengthAndCodePointUpToTheEdges) {
+    struct Encoded {
+        std::string_view bytes;
+        std::uint32_t codePoint;
+    };
+    // The first and last character of each encoded length, and those on either side of the
+    // surrogates.
+    const Encoded samples[] = {
+        {"a", 0x61},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},   {"\xE0\xA0\x80", 0x800},  {"中", 0x4E2D},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"😀", 0x1F600},  {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Encoded& s : samples) {
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(s.bytes, 0, codePoint), s.bytes.size()) << s.codePoint;
+        EXPECT_EQ(codePoint, s.codePoint);
+    }
+}
+
+TEST(DecodeUtf8, GivesZeroWhereNoCharacterStarts) {
+    std::uint32_t codePoint = 0;
+    // Stray continuations, overlong forms, surrogates, beyond U+10FFFF, and sequences cut short.
+    for (const char* bad : {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "\xC3", "\xE4\xB8",
+                            "\xF0\x9F\x98"}) {
+        EXPECT_EQ(DecodeUtf8(bad, 0, codePoint), 0u) << testing::PrintToString(bad);
+    }
+    // The third byte of 中 lies behind the end of this view and must not be taken.
+    EXPECT_EQ(DecodeUtf8(std::string_view("中").substr(0, 2), 0, codePoint), 0u);
+
+    // Inside a text the index decides: 中 starts at 1, and 2 and 3 are its continuation bytes.
+    const std::string text = "a中b";
+    EXPECT_EQ(DecodeUtf8(text, 1, codePoint), 3u);
+    EXPECT_EQ(codePoint, 0x4E2Du);
+    EXPECT_EQ(DecodeUtf8(text, 2, codePoint), 0u);
+    EXPECT_EQ(DecodeUtf8(text, 3, codePoint), 0u);
+    EXPECT_EQ(DecodeUtf8(text, 4, codePoint), 1u);
+    EXPECT_EQ(codePoint, 0x62u);
 }
 
 TEST(GbkLeft, NeverSplitsACharacter) {
@@ -137,6 +180,47 @@
     EXPECT_FALSE(GbkToUtf8("\xD6"));  // lead byte without its trail
 }
 
+TEST(Iconv, StopsOnlyPastTheLimit) {
+    Iconv toGbk("GB18030", "UTF-8");
+    ASSERT_TRUE(toGbk.ok());
+    EXPECT_EQ(toGbk.Length("a"), 1u);
+    EXPECT_EQ(toGbk.Length("中"), 2u);
+    EXPECT_EQ(toGbk.Length("😀"), 4u);
+
+    // 中文 takes four bytes: a limit of 4 is exactly filled, a limit of 3 is passed.
+    bool tooLong = false;
+    EXPECT_EQ(toGbk.Convert("中文", 4, tooLong), std::optional<std::string>("\xD6\xD0\xCE\xC4"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(toGbk.Convert("中文", 3, tooLong), std::nullopt);
+    EXPECT_TRUE(tooLong);
+
+    // The same edge on a long text: 5000 two-byte characters make 10000 bytes.
+    const std::string longText = Repeat("奖", 5000);
+    tooLong = false;
+    auto whole = toGbk.Convert(longText, 10000, tooLong);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 10000u);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(toGbk.Convert(longText, 9999, tooLong), std::nullopt);
+    EXPECT_TRUE(tooLong);
+
+    // The limit counts output bytes: two bytes of GBK become three of UTF-8.
+    Iconv toUtf8("UTF-8", "GB18030");
+    ASSERT_TRUE(toUtf8.ok());
+    tooLong = false;
+    EXPECT_EQ(toUtf8.Convert("\xD6\xD0", 3, tooLong), std::optional<std::string>("中"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(toUtf8.Convert("\xD6\xD0", 2, tooLong), std::nullopt);
+    EXPECT_TRUE(tooLong);
+
+    // Malformed input is refused too, but not for its length.
+    tooLong = false;
+    EXPECT_EQ(toGbk.Convert("a\xFF", 100, tooLong), std::nullopt);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(toGbk.Length("\xFF"), 0u);
+    EXPECT_FALSE(Iconv("GB18030", "no-such-encoding").ok());
+}
+
 // The program joins paths with "/"; a message shows them as the system writes them.
 TEST(ShownPath, HasTheSystemsOwnSeparators) {
     // The same three parts joined with FsPath's operator/ and turned into text set the expected
@@ -144,6 +228,12 @@
     EXPECT_EQ(
         rt::ShownPath("工作/未交付的推荐书/202612340001.docx"),
         rt::PathText(rt::FsPath("工作") / rt::FsPath("未交付的推荐书") / rt::FsPath("202612340001.docx")));
+}
+
+// Archives name their entries with "/" on every system.
+TEST(GenericPathText, JoinsPartsWithSlashes) {
+    EXPECT_EQ(rt::GenericPathText(rt::FsPath("推荐书") / rt::FsPath("附件") / rt::FsPath("1.docx")),
+              "推荐书/附件/1.docx");
 }
 
 // A document is named after the recommendation number a user typed; a user on Windows must be able
@@ -200,6 +290,24 @@
     EXPECT_EQ(Trim(" \n x\r\n "), "\n x\r\n");
 }
 
+TEST(WithoutTrailingBlanks, KeepsLeadingBlanksAndOtherSpace) {
+    EXPECT_EQ(WithoutTrailingBlanks("4    "), "4");
+    EXPECT_EQ(WithoutTrailingBlanks("  a b  "), "  a b");
+    EXPECT_EQ(WithoutTrailingBlanks("   "), "");
+    EXPECT_EQ(WithoutTrailingBlanks(""), "");
+    EXPECT_EQ(WithoutTrailingBlanks("x\t "), "x\t");
+    EXPECT_EQ(WithoutTrailingBlanks("中　"), "中　");
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(LowerAscii(static_cast<char>(b)), static_cast<char>(lower)) << b;
+    }
+    // Accented and full-width capitals are not ASCII and stay.
+    EXPECT_EQ(LowerAscii("RY_Name中ÉＡ"), "ry_name中ÉＡ");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Display formats
 
@@ -450,6 +558,17 @@
     EXPECT_EQ(Date::Parse(" 2021-05-01 "), (Date{2021, 5, 1}));
 }
 
+// A Date can be built from any numbers; Valid tells which of them are a calendar day.
+TEST(DateValid, ChecksMonthAndDay) {
+    EXPECT_TRUE((Date{1, 1, 1}).Valid());
+    EXPECT_TRUE((Date{2024, 2, 29}).Valid());
+    EXPECT_TRUE((Date{2021, 12, 31}).Valid());
+    for (const Date& bad : {Date{2023, 2, 29}, Date{2021, 4, 31}, Date{2021, 0, 10}, Date{2021, 13, 1},
+                            Date{2021, 1, 0}, Date{2021, 1, 32}}) {
+        EXPECT_FALSE(bad.Valid()) << bad.year << "/" << bad.month << "/" << bad.day;
+    }
+}
+
 TEST(DateParse, IsoAndTodayAreWellFormed) {
     EXPECT_EQ((Date{1, 1, 1}).Iso(), "0001-01-01");
     EXPECT_EQ((Date{2025, 12, 3}).Iso(), "2025-12-03");
@@ -547,6 +666,42 @@
 // ---------------------------------------------------------------------------------------------
 // Definition lookups
 
+TEST(Definitions, CodeDisplayTakesTheExactCodeBeforeTheUnpaddedOne) {
+    ColumnDef column;
+    column.codes.push_back({"一等", "1"});
+    column.codes.push_back({" 二等 ", "2"});
+    column.codes.push_back({"特等", "1 "});
+    auto shown = [&column](std::string_view data) -> std::optional<std::string> {
+        const std::string* display = column.CodeDisplay(data);
+        if (!display) return std::nullopt;
+        return *display;
+    };
+    EXPECT_EQ(shown("1"), "一等");
+    // "1 " is a code of its own; "1    " is not, and falls back to "1".
+    EXPECT_EQ(shown("1 "), "特等");
+    EXPECT_EQ(shown("1    "), "一等");
+    // The display text keeps its blanks.
+    EXPECT_EQ(shown("2    "), " 二等 ");
+    EXPECT_EQ(shown(" 1"), std::nullopt);
+    EXPECT_EQ(shown("3"), std::nullopt);
+}
+
+TEST(Definitions, ByteLimitIsTheEditLimitCappedByTheLength) {
+    ColumnDef column;
+    EXPECT_EQ(ByteLimit(column), 0u);
+    column.length = 20;
+    EXPECT_EQ(ByteLimit(column), 20u);
+    column.limit = 10;
+    EXPECT_EQ(ByteLimit(column), 10u);
+    column.limit = 30;
+    EXPECT_EQ(ByteLimit(column), 20u);
+    // Only character columns have a byte limit.
+    for (ColType type : {ColType::Date, ColType::Decimal, ColType::Long, ColType::Real}) {
+        column.type = type;
+        EXPECT_EQ(ByteLimit(column), 0u) << static_cast<int>(type);
+    }
+}
+
 TEST(Definitions, NamesMatchWithoutCaseAndLaterRegistrationReplaces) {
     // Names match without regard to letter case but otherwise byte for byte, so a trailing blank
     // makes them differ.
